The quick help lines are only checked when the call names a language. If the overload without one ignored the language switch, the help window could stay in the wrong language and no test would notice. The tests should confirm, with English and then Japanese as the current language, that the quick help lines and every text follow that language when the call names none.

Texts.h offers two ways to read the program's texts: a call can name its language, or it can leave the language out and get the current one. The comment at the top of this file says that most lookups name their language and that only LanguageSwitch relies on the current one. LanguageSwitch ends by comparing MsgFileNotFound with its Japanese sentence, which is a spot check of a single id. As far as I know, no test calls QuickHelpLines() without an argument, although the header promises that this overload follows the current language too. That overload is probably the one the help window uses, so a mistake in it would reach users directly.

I could add a few more literal comparisons to LanguageSwitch, but each would cover one id and would repeat a sentence that probably belongs to the tables elsewhere in the file. Comparing the two overloads with each other needs no expected strings. After SetTextLanguage(current), QuickHelpLines() must equal QuickHelpLines(current), and Text(id) must equal Text(id, current) for every id below TTextId::Count. The wording can then change freely without touching this test. I put this in a test of its own, CurrentLanguageLookups, so that LanguageSwitch stays a short account of the switch itself.

Such a comparison proves something only if the two languages differ. If both quick help lists were equal, a wrong overload would still pass. The test therefore first asserts that the Japanese and English lists are different. I do not ask the same of every single text, because the header says that MenuJapanese and MenuEnglish are each named in their own language, so those two read alike in both. Inside the loop the test also reads the list of the other language by name and then checks that TextLanguage() still gives the current one, because a language named in a call must not change the shared setting.

Take the pass with English as the current language. If QuickHelpLines() always returned the Japanese list, the present closing check on MsgFileNotFound would still pass, since it reads a different text and expects "ファイルが見つかりません！". In the new test QuickHelpLines() would differ from QuickHelpLines(english), and the failure message would carry 1, the stored number of English. If Text(id) went wrong for one id, the message would give that id's number followed by the language number.

The current language is shared by the whole program, so the order of the loop matters. English comes first and Japanese last, which means that both settings are applied explicitly and the test leaves Japanese behind, as the comment at the top promises for LanguageSwitch. The only ASSERT stands before the first SetTextLanguage and the checks in the loop are EXPECTs, so a failed check cannot end the test with English still set. The comment at the top has to name the second test as well, because its claim that only LanguageSwitch relies on the current language would otherwise become false.

@@ -3,8 +3,9 @@
  * lookup by id, the form chosen for a count, the filling of named placeholders, the stored
  * language number and the quick help lines. The table tests walk their rows and stream the row's
  * text or number into the failure message, so a failure tells which row it came from. Most lookups
- * name their language. Only LanguageSwitch relies on the current language, which is shared by the
- * whole program; it sets that language before it looks anything up and leaves it at Japanese.
+ * name their language. Only LanguageSwitch and CurrentLanguageLookups rely on the current
+ * language, which is shared by the whole program; each sets that language before it looks anything
+ * up without naming one, and leaves it at Japanese.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
     SetTextLanguage(LanguageFromSetting(7));  // anything else is Japanese
     EXPECT_EQ(TextLanguage(), japanese);
     EXPECT_EQ(Text(TTextId::MsgFileNotFound), "ファイルが見つかりません！");
+}
+
+// A lookup that names no language must give what the same lookup gives when it names the current
+// one. The two are compared with each other, so no wording is repeated here.
+TEST(TextsTest, CurrentLanguageLookups) {
+    // If both lists were the same, the comparisons below would hold whichever list came back.
+    ASSERT_NE(QuickHelpLines(japanese), QuickHelpLines(english));
+    // Japanese comes last, so that the test leaves the current language there.
+    for (TLanguage current : {english, japanese}) {
+        const TLanguage other = current == english ? japanese : english;
+        const int setting = LanguageSetting(current);
+        SetTextLanguage(current);
+        EXPECT_EQ(QuickHelpLines(), QuickHelpLines(current)) << setting;
+        // Reading the other language by name must not switch to it.
+        EXPECT_NE(QuickHelpLines(other), QuickHelpLines()) << setting;
+        EXPECT_EQ(TextLanguage(), current) << setting;
+        for (int i = 0; i < static_cast<int>(TTextId::Count); ++i) {
+            const auto id = static_cast<TTextId>(i);
+            EXPECT_EQ(Text(id), Text(id, current)) << i << ", language " << setting;
+        }
+    }
 }
 
 // The stored setting keeps its numbers: 0 Japanese, 1 English.
